From JavaScript, a PDF cannot be given a page size: the `page` option is refused as unknown. Accept `page` for PDFs, with the names and measures that glyphrun-cli and Python share, so labels fit real paper. Refuse it for PNG and SVG with a clear reason.

The option reader for drawing has no branch for a page, so `page` falls into the final `else` and is refused with the list of known options, which ends at `hri`. `Style` already has `pageWidth` and `pageHeight` in points, and its header says that leaving both at 0 gives a page exactly the size of the symbol and its quiet zone. A JavaScript caller therefore has no way to centre a symbol on A4 or on a 4x6in label. Only the reading of the option is missing.

I read the value with `PageSizeOfName` from names.h, which takes a named page in any case or WxH with a unit. Separate width and height options in points would be a second vocabulary for the same thing, and a caller could give one without the other. The refusal uses `kPageNames`, so its wording follows what the reader accepts. The small helper returns zero sides after a refusal instead of dereferencing an empty optional.

The header marks the page sides as PDF only, so accepting `page` for a PNG or SVG would probably leave it without effect. I refuse it there, and I check the format before the value. Since `Refuse` should keep the first reason, a bad value given for an SVG then reports the format, which is the more useful answer. A symbol larger than its page is for the PDF writer to judge, and I still have to check how it words that. I also have to check that the package passes an option it does not know through to this reader.

With `page` set to `4x6in` and a PDF, the present lines answer "a symbol is drawn with no option page"; the new ones set the sides to 288 and 432 points. With `page` set to `foo`, the refusal becomes "page takes A4, A5, A6, Letter, or WxH in mm, in or pt such as 50x30mm or 4x6in, not foo". A test should pin down both, the refusal for SVG and PNG, and that the unknown-option line now lists `page`.

@@ -92,6 +92,14 @@
                ", not " + std::string(value));
     if (transparent) *transparent = colour->alpha == 0;
     return colour->rgb;
+}
+
+// A page's sides in points, from its name ('A4') or its measures ('50x30mm').
+PageSize ReadPage(std::string_view name, std::string_view value) {
+    const std::optional<PageSize> page = PageSizeOfName(value);
+    if (page) return *page;
+    Refuse(std::string(name) + " takes " + kPageNames + ", not " + std::string(value));
+    return {0, 0};
 }
 
 // Calls take(name, value) for each pair of the list.
@@ -160,9 +168,15 @@
             style.rotation = static_cast<int32_t>(degrees);
         } else if (name == "hri") {
             if (ReadFlag(name, value)) style.text.emplace_back();  // the line is the input's, added by the caller
+        } else if (name == "page") {
+            if (format != Format::Pdf)
+                Refuse(std::string("page sizes a PDF's page; ") + FormatName(format) + " has none");
+            const PageSize page = ReadPage(name, value);
+            style.pageWidth = page.width;
+            style.pageHeight = page.height;
         } else {
             Refuse("a symbol is drawn with no option " + std::string(name) +
-                   " (module, quietZone, fg, bg, dpi, xdim, rotate, hri)");
+                   " (module, quietZone, fg, bg, dpi, xdim, rotate, hri, page)");
         }
     });
     style.backgroundAlpha = transparent ? 0 : 255;
